The tests in tests/cli/test_cli_parts.cpp repeat work that hides what they check. The JSON and WebVTT timings are assembled by parallel statements, and the replacement character has its own comparison in the Windows-1250 loop. The sample spool test handles two temporary files by hand: a failed assertion leaves one open, and the second is never checked for null. Please have each of these stated once, so that a format or sample change is made in one place. The spool comment also promises bare output, which nothing there verifies; cover it. Every existing check must remain.

The three tests I want to simplify share one weakness: the assembly around each check is written out more than once, so a reader has to compare near-identical lines to see that they really do the same thing. None of the checks is wrong. The change therefore has to keep every expected value as it is and remove only the repetition around it, plus close one small gap that the repetition has been hiding.

The timings test is the clearest case. It starts `json` and `vtt` from `timings_header`, appends `timing_entry` to both in one loop, and then appends `timings_footer` to both. Further down, the empty list is built a third time, as a header plus a footer with the count 0. That is one recipe, header, entries in order, footer with the count, spelled three ways. If the pieces ever need another argument, all three spellings have to follow.

The natural shape is a function that takes a `timing_format` and the words and returns the whole text. I call it `timings_text`. It takes the index and the count from the vector itself, so a test cannot pass a footer count that disagrees with the entries it wrote. For the two words in the test, it calls `timing_entry` with the indices 0 and 1 and `timings_footer` with 2, which is exactly what the present loop and footer lines do. For an empty vector the loop body never runs, and the result is the header followed by the footer for 0, the same concatenation as today.

I considered going through `word_timings_file` instead, because it puts the same pieces together in the real command. That would need a path on disk and would bring the renaming of the finished file into a test about the format. Testing the pieces through a small function in the test file keeps the test on strings and keeps a failure easy to read.

The Windows-1250 loop has a milder form of the same problem. It asks `iconv_cp1250_to_utf8` for the expected text, and an empty answer means that the byte has no character. It then branches into two `EXPECT_EQ` calls that differ only in the expected value: the replacement character in one branch, the `iconv` answer in the other. The branch is really about which value to expect, not about how to compare.

So I let the branch settle the expected value and compare once afterwards. Take byte 0x81, which Windows-1250 leaves undefined. Today `expected` is empty, `undefined` goes up by one, and `got` is compared with `"\xEF\xBF\xBD"`. Afterwards `expected` becomes `"\xEF\xBF\xBD"`, `undefined` still goes up by one, and the single comparison sees the same two strings. For byte 0x41 the branch is skipped both before and after, and `got` is compared with `"A"`. The counter has to be incremented inside the branch, before the empty string is overwritten, because the empty string is the only sign that `iconv` had no answer.

The spool test has the most to gain. It opens a temporary file, runs the in-place case, closes that file, and then opens a second one for the spooled case. The expected sample bytes `"\x01\x00\xFE\xFF\x34\x12"` appear twice, and so does the pairing of `std::tmpfile` with `std::fclose`. The first file is checked with `ASSERT_NE`, while the second, `out`, goes straight into `write_to`. If the system could not provide that file, `write_to` would be handed a null pointer instead of the test stopping with a clear message.

The manual closing also fails in the situation where it matters. `ASSERT_TRUE` returns from the test body when its condition is false, so if `append` or `finish_in_place` fails in the in-place case, `std::fclose(file)` is never reached and the stream stays open. The spooled case is skipped as well, although it does not depend on the in-place one. One defect therefore hides whatever the other half would have shown.

A fixture solves these together. `SetUp` opens the file and asserts that it is not null, and `TearDown` closes it. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so the close no longer depends on how far the test got. The null check in `TearDown` is needed for the case in which `SetUp` itself failed, because calling `std::fclose` on a null pointer is undefined behaviour. A `std::unique_ptr` with a custom deleter would also close the file, but each test would still need its own null assertion, and the samples and their bytes would still need a shared home.

The samples and their expected bytes belong side by side in the fixture, since one is the encoding of the other: 1, -2 and 0x1234 become 01 00, FE FF and 34 12. I keep `samples` as a plain array of three, so that the two `append` calls of the in-place test, including the one starting at `samples + 2`, read as they do now. I keep the bytes separate from the WAV header, because a bare output needs them without it. The string must still be built with the explicit length 6, as its second byte is zero and would otherwise end it after one byte. `contents` becomes a member and loses its parameter, since each test has exactly one file; its flush, rewind and read loop stay the same.

With the fixture in place, the two halves become separate tests, and the in-place one keeps its name. It still writes `"xyz"` first, still lets the spool go out of scope before reading, and still expects `"xyz"`, the header for 3 samples and the six bytes. That order matters, because reading the file after the spool is gone is what shows that the spool left the stream open. The file is now closed in `TearDown`, which agrees with the remark that closing is left to the caller.

The remaining gap is in the comment on the spooled half, which says that the audio comes out as WAV or bare, while only `write_to(out, true)` is called. The declaration of `write_to` promises a WAV file or the bare samples, and `append` promises 16-bit little-endian values. Passing `false` must therefore yield exactly the six bytes with nothing in front. A test that expects `sample_bytes` alone pins this down, and it would fail if a header slipped in. I give it a spool of its own rather than calling `write_to` twice on one spool, because the header does not say whether a second call is supported, and the test should not assume it.

Nothing outside this test file is affected, and no new include is needed, because the fixture uses only GoogleTest and the standard facilities that the tests already rely on. The visible difference when running the tests is that the sample spool now appears as three tests instead of one, so a failure in one way of writing no longer prevents the others from reporting. What I should check on review is that each expected literal has survived character for character, since the value of these tests lies in comparing against bytes written out in full.

@@ -75,14 +75,12 @@
     // The counter is an int because an unsigned char would wrap to 0 after 255 and never end the
     // loop.
     for (int b = 0; b < 256; ++b) {
-        const std::string expected = iconv_cp1250_to_utf8(static_cast<unsigned char>(b));
-        const std::string got = cp1250_to_utf8(std::string(1, static_cast<char>(b)));
+        std::string expected = iconv_cp1250_to_utf8(static_cast<unsigned char>(b));
         if (expected.empty()) {
             ++undefined;
-            EXPECT_EQ("\xEF\xBF\xBD", got) << b;
-        } else {
-            EXPECT_EQ(expected, got) << b;
+            expected = "\xEF\xBF\xBD";
         }
+        EXPECT_EQ(expected, cp1250_to_utf8(std::string(1, static_cast<char>(b)))) << b;
     }
     // Guards the comparison itself: if iconv failed for every byte, the loop would only compare
     // replacement characters.
@@ -92,18 +90,22 @@
               cp1250_to_utf8("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1"));
 }
 
+// A whole timings file for the words: the header, their entries in order and the footer.
+std::string timings_text(timing_format format, const std::vector<word_timing> &words)
+{
+    std::string text = timings_header(format);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text += timing_entry(format, i, words[i]);
+    return text + timings_footer(format, words.size());
+}
+
 TEST(WordTimings, FilesKeepTheirFormatWordByWord)
 {
     // The second word holds what the formats must escape. Its end is 3661 seconds and 7 samples,
     // 3661.0005 s, which has to round up to 3661.001; 3426 / 14000 = 0.2447 gives 0.245.
     const std::vector<word_timing> words = {{"Ala", 0, 0, 3426}, {"\"<&>\\\x01", 4, 3426, 14000 * 3661 + 7}};
-    std::string json = timings_header(timing_format::json), vtt = timings_header(timing_format::webvtt);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        json += timing_entry(timing_format::json, i, words[i]);
-        vtt += timing_entry(timing_format::webvtt, i, words[i]);
-    }
-    json += timings_footer(timing_format::json, words.size());
-    vtt += timings_footer(timing_format::webvtt, words.size());
+    const std::string json = timings_text(timing_format::json, words);
+    const std::string vtt = timings_text(timing_format::webvtt, words);
     EXPECT_EQ("{\n  \"sample_rate\": 14000,\n  \"words\": [\n"
               "    {\"word\": \"Ala\", \"offset\": 0, \"start\": 0, \"end\": 3426, \"start_seconds\": 0.000, "
               "\"end_seconds\": 0.245},\n"
@@ -117,7 +119,7 @@
               vtt);
     // The footer is told the count because an empty list closes on the same line.
     EXPECT_EQ("{\n  \"sample_rate\": 14000,\n  \"words\": []\n}\n",
-              timings_header(timing_format::json) + timings_footer(timing_format::json, 0));
+              timings_text(timing_format::json, {}));
     // The last extension decides, whatever stands before it.
     EXPECT_EQ(timing_format::json, timing_format_of("a.vtt.json"));
     EXPECT_EQ(timing_format::webvtt, timing_format_of("a.json.vtt"));
@@ -139,25 +141,45 @@
     EXPECT_GT(36 + 2 * (most_wav_samples + 1), 0xFFFFFFFFull);
 }
 
-std::string contents(std::FILE *file)
-{
-    std::fflush(file);
-    std::rewind(file);
-    std::string out;
-    char buffer[256];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        out.append(buffer, got);
-    return out;
-}
+// The same three samples go through the spool each way, into a temporary file that is closed
+// however the test ends.
+class SampleSpool : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        file = std::tmpfile();
+        ASSERT_NE(nullptr, file);
+    }
+
+    void TearDown() override
+    {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+
+    // Everything in the file, from its first byte.
+    std::string contents()
+    {
+        std::fflush(file);
+        std::rewind(file);
+        std::string out;
+        char buffer[256];
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+            out.append(buffer, got);
+        return out;
+    }
+
+    std::FILE *file = nullptr;
+    const int16_t samples[3] = {1, -2, 0x1234};
+    // Samples are stored low byte first: -2 is FE FF.
+    const std::string sample_bytes = std::string("\x01\x00\xFE\xFF\x34\x12", 6);
+};
 
 // A WAV written in place behind other bytes (standard output already
 // written to) gets its header where it began.
-TEST(SampleSpool, InPlaceWavHeaderStandsWhereTheFileWas)
-{
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(nullptr, file);
+TEST_F(SampleSpool, InPlaceWavHeaderStandsWhereTheFileWas)
+{
     std::fputs("xyz", file);
-    const int16_t samples[] = {1, -2, 0x1234};
     {
         sample_spool spool;
         ASSERT_TRUE(spool.open_in(file, true));
@@ -167,18 +189,26 @@
         ASSERT_TRUE(spool.finish_in_place());
     }
     // The spool is gone by now and the file is still open, so closing it is left to the caller.
-    // Samples are stored low byte first: -2 is FE FF.
-    EXPECT_EQ("xyz" + wav_header(3) + std::string("\x01\x00\xFE\xFF\x34\x12", 6), contents(file));
-    std::fclose(file);
-
-    // Spooled, the audio comes out whole at the end, as WAV or bare.
+    EXPECT_EQ("xyz" + wav_header(3) + sample_bytes, contents());
+}
+
+// Spooled, the audio comes out whole at the end, as WAV or bare.
+TEST_F(SampleSpool, SpooledAudioComesOutAsWav)
+{
     sample_spool spool;
     ASSERT_TRUE(spool.open());
     ASSERT_TRUE(spool.append(samples, 3));
-    std::FILE *out = std::tmpfile();
-    ASSERT_TRUE(spool.write_to(out, true));
-    EXPECT_EQ(wav_header(3) + std::string("\x01\x00\xFE\xFF\x34\x12", 6), contents(out));
-    std::fclose(out);
+    ASSERT_TRUE(spool.write_to(file, true));
+    EXPECT_EQ(wav_header(3) + sample_bytes, contents());
+}
+
+TEST_F(SampleSpool, SpooledAudioComesOutBare)
+{
+    sample_spool spool;
+    ASSERT_TRUE(spool.open());
+    ASSERT_TRUE(spool.append(samples, 3));
+    ASSERT_TRUE(spool.write_to(file, false));
+    EXPECT_EQ(sample_bytes, contents());
 }
 
 } // namespace
